The ordering tests for local time leave the agreement between `compare`, `order_key` and `is_before_now` unchecked. The comparison table asks `compare` about each pair in one direction only, and the mixed-text sort test checks just the final list. A disagreement between these functions could make a list sort differently from how its entries compare.

The tests should require `compare` to give mirrored answers when its arguments are swapped, `order_key` to agree with it, and `is_before_now` to match it for non-empty texts. They should also cover times before 1970, times past year 9999, impossible dates, and fractions of a second around now.

There are three ways to ask about the order of times: `compare` answers for two texts, `order_key` gives a key whose byte order is meant to be the same order, and `is_before_now` places a non-empty text against the clock reading. The header describes them as one order. I therefore want the tests to treat them as one order, and not as three functions that happen to have separate examples.

At present the comparison table makes a single call per row, `local.compare(c.a, c.b)`, and checks it against `c.order`. A `compare` that handled a time on the right of a non-time text correctly but mishandled the same time on the left of that text would pass every row. Nothing in that loop looks at the keys for the same pair either, so a key with the wrong order would go unnoticed there.

The sort test has a related limit. It ends with `EXPECT_EQ(texts, expected)`, which checks one arrangement of eight texts. The list is probably sorted through `order_key` just before that, so it says little about `compare`. A stable sort also hides whether two neighbours are equivalent or strictly ordered, because both cases can leave the same final list.

I prefer one helper that states the expected order of a pair and checks it through both functions, in both directions. The alternative is to add swapped rows to the table, but that doubles the table, invites mistakes in the copies, and still leaves the keys unchecked. With the helper, each existing row gains the extra checks without being rewritten, and the original `compare` assertion is kept inside it. A trace naming both texts takes over from the message that the loop streams today, with quotes so that an empty text is readable in a failure.

For the keys, the helper uses `<` on the strings in both directions and matches the results with `std::is_lt` and `std::is_gt` of the expected order. If neither key is less than the other, the expected order has to be equivalent, so equal keys are covered as well. The swapped `compare` call is checked in the same way, which pins down all three possible answers without a separate function to reverse an ordering.

The table also deserves a few harder pairs. The row that equates `2026-12-14` with `2026-12-13T16:00:00Z` shows that its local midnight is eight hours ahead of UTC. Under that zone `1970-01-01` begins at `1969-12-31T16:00:00Z`, so `1969-12-31T23:59:59Z` is the later of the two, although its bytes come first. Similarly, `9999-12-31T23:00:00-05:00` is four o'clock in the morning UTC on the first day of year 10000, which must stay after `9999-12-31T23:00:00Z` even though the year no longer fits in four digits.

The pair `2026-02-30` and `2026-03-01` is the least obvious one. The first is not a calendar day, so it names no instant and is placed by its bytes. The second is a bare date that starts at `2026-02-28T16:00:00Z`. The comparison is therefore between `2026-02-30` and a key starting with `2026-02-28`, and the answer is greater, whereas a plain comparison of the two texts would say less. Today no row asks about this pair; with the new row, both `compare` and the keys must give greater, and the swapped call must give less.

For the sorted list I check every pair of entries, including each entry against itself. Any entry must be less than all later ones, with one exception: `2026-12-14T07:00:00+08:00` and `2026-12-13T23:00:00Z` are the same instant and must be equivalent. This goes further than the list comparison, since it also shows that the order holds between entries that are far apart and of different kinds, such as the empty text and the time past year 9999. The list comparison stays as it is.

The `is_before_now` test currently ends with the empty text and `someday`, both of which are not before now. I add `2024-05-01T09:29:59.999Z` and `2024-05-01T09:30:00.001Z`, one millisecond on either side of now, which must give true and false. Then a handful of texts of different kinds go through both `is_before_now` and `compare` against now's own RFC 3339 text, and the two answers must match.

The empty text has to stay out of that loop. In the byte order it sorts ahead of now, so `compare` gives less, yet `is_before_now` deliberately answers false for it. I check the `compare` side separately, next to the existing false answer, so that the exception is explicit. All of the expectations follow from the documented order, so the program itself should need no change.

@@ -22,6 +22,21 @@
 
 constexpr int32_t kEast8 = 8 * 3600;
 constexpr int32_t kWest5 = -5 * 3600;
+
+// Checks the order of two texts through compare() and through their order keys, each asked both
+// ways round, so that the two can neither disagree nor depend on which text comes first.
+void expect_order(const LocalTime& local, std::string_view a, std::string_view b,
+                  std::weak_ordering order) {
+  SCOPED_TRACE(testing::Message() << '"' << a << "\" vs \"" << b << '"');
+  EXPECT_EQ(local.compare(a, b), order);
+  const std::weak_ordering swapped = local.compare(b, a);
+  EXPECT_EQ(std::is_lt(swapped), std::is_gt(order));
+  EXPECT_EQ(std::is_gt(swapped), std::is_lt(order));
+  const std::string key_a = local.order_key(a);
+  const std::string key_b = local.order_key(b);
+  EXPECT_EQ(key_a < key_b, std::is_lt(order));
+  EXPECT_EQ(key_b < key_a, std::is_gt(order));
+}
 
 TEST(LocalTimeTest, LocalDateTable) {
   struct Case {
@@ -125,6 +140,12 @@
       // A bare date is local midnight: 16:00 UTC of the day before.
       {"2026-12-14", "2026-12-13T16:00:00Z", std::weak_ordering::equivalent},
       {"2026-12-14", "2026-12-13T20:00:00Z", std::weak_ordering::less},
+      // The same before the epoch: 1970-01-01 begins at 1969-12-31T16:00:00Z.
+      {"1969-12-31T23:59:59Z", "1970-01-01", std::weak_ordering::greater},
+      // The first is in year 10000 in UTC, which no longer fits four digits.
+      {"9999-12-31T23:00:00-05:00", "9999-12-31T23:00:00Z", std::weak_ordering::greater},
+      // Not a calendar day, so its bytes stand against 2026-02-28T16:00, where 1 March begins.
+      {"2026-02-30", "2026-03-01", std::weak_ordering::greater},
       // No time on either side: bytes.
       {"abc", "abd", std::weak_ordering::less},
       {"2026-12-14T07:00", "2026-12-14T07:00", std::weak_ordering::equivalent},
@@ -136,7 +157,7 @@
   // 2026-12-13T23:00:00.000000000+00:00 by its day digit, while 2026-12-13T23 is a prefix of that
   // key and so is less.
   for (const Case& c : cases) {
-    EXPECT_EQ(local.compare(c.a, c.b), c.order) << c.a << " vs " << c.b;
+    expect_order(local, c.a, c.b, c.order);
   }
 }
 
@@ -158,6 +179,16 @@
       "", "-0001-01-01T00:00:00Z", "2026-12-14", "2026-12-14T07:00:00+08:00", "2026-12-13T23:00:00Z",
       "2026-12-14T01", "2026-12-14T05:00:00Z", "9999-12-31T23:00:00-05:00"};
   EXPECT_EQ(texts, expected);
+  // The order holds between any two entries, not just neighbours. Entries 3 and 4 are the two
+  // names of one instant; every other entry is strictly before all that follow it.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    expect_order(local, expected[i], expected[i], std::weak_ordering::equivalent);
+    for (size_t j = i + 1; j < expected.size(); ++j) {
+      const bool same_instant = i == 3 && j == 4;
+      expect_order(local, expected[i], expected[j],
+                   same_instant ? std::weak_ordering::equivalent : std::weak_ordering::less);
+    }
+  }
 }
 
 TEST(LocalTimeTest, BeforeNow) {
@@ -173,6 +204,18 @@
   EXPECT_FALSE(local.is_before_now(""));
   // someday names no time, and its first byte sorts after the digit 2.
   EXPECT_FALSE(local.is_before_now("someday"));
+  // One millisecond to either side of now.
+  EXPECT_TRUE(local.is_before_now("2024-05-01T09:29:59.999Z"));
+  EXPECT_FALSE(local.is_before_now("2024-05-01T09:30:00.001Z"));
+  // A non-empty text is before now exactly when compare() places it ahead of now's own text.
+  const std::string now_text = local.now().to_rfc3339();
+  for (std::string_view text : {"2024-05-01T17:29:59+08:00", "2024-05-01T17:30:00+08:00",
+                                "2024-05-01T09:30", "2024-05-01T09:31", "2024-05-01",
+                                "2024-05-02", "someday"}) {
+    EXPECT_EQ(local.is_before_now(text), std::is_lt(local.compare(text, now_text))) << text;
+  }
+  // The empty text is the exception: it sorts ahead of now, yet is not before it.
+  EXPECT_TRUE(std::is_lt(local.compare("", now_text)));
 }
 
 TEST(LocalTimeTest, ScopedOverrideChoosesClockAndZone) {
